When midnight passes in the middle of a scan, the remaining rows go into the new day's workbook with no date or time beside them, because only the row of the table's first label carries those. Someone opening that file cannot tell when its opening values were read. The row that continues a scan in a workbook just started for a new day should carry the date in C and the time in D, whether it holds a value or is the first failure row of a request. Row positions, texts and scan headers must stay as they are.

The gap is in how a row gets its date. In write_parameter_row, log_date_and_time runs only when the label equals table.first_label. That is enough while a scan stays in one workbook, because the reader can look up to the dated row. It stops being enough when start_day_workbook, which log_measurement and log_failed_request both call before writing anything, opens a new workbook partway through a scan.

Suppose the first label is "Volts1", a later one is "Volts2", and the scan begins a second before midnight. The "Volts1" row goes into the old workbook with its date and time. Just after midnight, log_measurement receives "Volts2" with "229.8", and start_day_workbook opens the new day's workbook. The label is not the first one, so no scan header is written. Row 1 of the new file then holds "Volts2" in A and "229.8" in B, with C and D empty. The rows after it are undated too, until the next scan reaches "Volts1".

One answer would be to write a full scan header at that point. I decide against it, because log_rotation.h says that a row logged on another day goes into row 1 of that day's workbook, and a header would push it down. A header would also count as another query, although the meter has not started a new scan. Dating the continuing row supplies the missing information and moves nothing.

The code then has to know that the day check has just changed the workbook. start_day_workbook returns nothing, but LogState keeps log_day, documented as the day the open workbook was opened on, and LogDay has an equality operator. Comparing log_day before and after the call therefore answers the question without new state in the window. I prefer this to testing whether log_row is 0, because an empty sheet can have other causes, and those should keep behaving as they do today.

There are now three kinds of row: the row of the first label, an ordinary later row, and a later row that is the first in a new day's workbook. I want this decided once per call, directly around the day check, and then passed on. The small enum RowPlace does that, and start_day_workbook_for returns it. The scan header decision can use the same result, so begin_scan_at_first_label and its separate label comparison are no longer needed. The first label takes precedence over the day change: a scan that starts in the new workbook gets its header and its dated first row exactly as before.

For value rows the rest is simple. write_parameter_row dates every row except an ordinary later one. With the same input as above, row 1 of the new file still has "Volts2" in A and "229.8" in B, and now also the new day's date in C and the time in D. The next label finds log_day unchanged, counts as a later row and stays undated, so the date appears once and not on the whole remainder of the scan.

write_last_row_and_rotate needs the same care, since the last label can also be the first row after midnight. In practice hourly_rotation_due is documented to refuse in the second the workbook was opened, so the two conditions rarely coincide. The clock may move on between the two calls, however, so I pass the place there as well. There I date only the resumed row, because this function never dates the first label's row today and I have no reason to change that.

Failed requests are harder, because write_request_rows writes all of the request's rows in one call and its RowDate choice knows only the first label or never. Dating the row afterwards is unsafe: log_row has moved on by then, and rows that end a scan may already have rotated the workbook. So I date the row beforehand. date_next_row remembers log_row, advances with next_log_row, writes the date and time, and puts log_row back, so that write_request_rows fills A and B of that same row. Restoring log_row is safe only because the workbook has just been started and its sheet has room, which the comment on the function says.

Take a timeout just after midnight with the cursor on "Volts2" and a length of 8, which is four parameters at two registers each. Today the new workbook gets four rows saying "TIMEOUT ENCOUNTERED", all without a date. With the change, log_row goes from 0 to 1 for the date and back to 0, and the four rows then land in rows 1 to 4 as before, with row 1 dated.

One case must not leave a stray date behind. current_label is "" when the cursor lies outside the table, and the length may already be 0; in both cases write_request_rows probably writes nothing. A date written in advance would then sit beside whatever comes next, most likely the address line of a scan header. log_failed_request therefore dates the row only when there is a label and the length is above 0.

A test should move the clock past midnight between two labels and check that A1 and B1 are unchanged, that C1 and D1 are filled, and that row 2 has no date. A second test should do the same with log_failed_request and also check that the row count is the same as before. A third should cross midnight exactly at the first label and find the usual header with a single dated row. It still has to be checked that no existing midnight test expects C1 to be empty for a continuing row.

@@ -2,7 +2,8 @@
  * Writes scan rows into the log worksheet. Every entry point checks the day workbook first, then
  * begins a scan at the first label, then writes rows. A due hourly rotation is carried out on the
  * last label's row, or at the next scan start if the last label is never reached. Failed requests
- * and failed scans produce text rows through request_rows.
+ * and failed scans produce text rows through request_rows. The date and time stand on the first
+ * label's row, and on the row that continues a scan in the workbook of a new day.
  */
 #include "log/scan_rows.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Where the first row of a call stands in its scan.
+enum class RowPlace {
+    first_label,  // it opens the scan
+    later,        // it follows the scan's rows in the same workbook
+    resumed,      // it continues the scan in a workbook just started for a new day
+};
+
+// Runs the day check for a call whose first row has this label, and tells where that row stands.
+RowPlace start_day_workbook_for(MainWindow& w, const LogTable& table, std::string_view label) {
+    // The day check returns nothing; a workbook it starts shows in the day the log was opened on.
+    const LogDay day_before = w.log.log_day;
+    start_day_workbook(w);
+    if (label == table.first_label) return RowPlace::first_label;
+    return w.log.log_day == day_before ? RowPlace::later : RowPlace::resumed;
+}
+
 void write_scan_header(MainWindow& w) {
     write_query_rows(w);
     write_column_headings(w);
@@ -26,20 +43,22 @@
     ++w.log.query_number;
 }
 
-void write_parameter_row(MainWindow& w, const LogTable& table, std::string_view label,
+void write_parameter_row(MainWindow& w, RowPlace place, std::string_view label,
                          std::string_view value) {
     w.ipaddress_check_for_3x.set_visible(false);
     next_log_row(w);
     log_text(w, 'A', label);
     log_text(w, 'B', value);
-    // Only the first label's row carries the scan's date and time.
-    if (label == table.first_label) log_date_and_time(w);
+    // A resumed scan left its dated row in the workbook of the day before, so it is dated again.
+    if (place != RowPlace::later) log_date_and_time(w);
 }
 
-void write_last_row_and_rotate(MainWindow& w, std::string_view label, std::string_view value) {
+void write_last_row_and_rotate(MainWindow& w, RowPlace place, std::string_view label,
+                               std::string_view value) {
     next_log_row(w);
     log_text(w, 'A', label);
     log_text(w, 'B', value);
+    if (place == RowPlace::resumed) log_date_and_time(w);
     // The last row is written into the old workbook before the swap, so the scan is not split.
     scan_end_rotation(w);
 }
@@ -57,8 +76,14 @@
     write_scan_header(w);
 }
 
-void begin_scan_at_first_label(MainWindow& w, const LogTable& table, std::string_view label) {
-    if (label == table.first_label) begin_scan(w, table);
+// Dates the row that the next write will take, and leaves log_row where it was. The rows of a
+// request are written in one call that may end by rotating the workbook, so their first row cannot
+// be dated afterwards. Only for a workbook just started: its sheet is sure to have that row.
+void date_next_row(MainWindow& w) {
+    const double row_before = w.log.log_row;
+    next_log_row(w);
+    log_date_and_time(w);
+    w.log.log_row = row_before;
 }
 
 }  // namespace
@@ -74,22 +99,26 @@
     const auto table = selected_log_table(w);
     if (!table || w.log.log_worksheet == nullptr) return;
     // This runs before the scan header, so a day change puts the header into the new workbook.
-    start_day_workbook(w);
-    begin_scan_at_first_label(w, *table, label);
+    const RowPlace place = start_day_workbook_for(w, *table, label);
+    if (place == RowPlace::first_label) begin_scan(w, *table);
     if (label == table->last_label && hourly_rotation_due(w)) {
-        write_last_row_and_rotate(w, label, value);
+        write_last_row_and_rotate(w, place, label, value);
     } else {
-        write_parameter_row(w, *table, label, value);
+        write_parameter_row(w, place, label, value);
     }
 }
 
 void log_failed_request(MainWindow& w, RequestFailure failure) {
     const auto table = selected_log_table(w);
     if (!table || w.log.log_worksheet == nullptr) return;
-    start_day_workbook(w);
     // The failure rows start at the cursor's label, so a request that began the scan still gets a
     // header.
-    begin_scan_at_first_label(w, *table, current_label(w, *table));
+    const std::string_view label = current_label(w, *table);
+    const RowPlace place = start_day_workbook_for(w, *table, label);
+    if (place == RowPlace::first_label) begin_scan(w, *table);
+    // Without a label or a length there is no failure row for the date to stand on.
+    const bool has_rows = !label.empty() && w.transport.length > 0;
+    if (place == RowPlace::resumed && has_rows) date_next_row(w);
     write_request_rows(w, *table, failure_row_text(failure), RowDate::on_first_label);
 }
 
